The string table grows with the number of live strings but never gives slots back. A script that briefly creates a hundred thousand strings leaves its VM with a bucket array sized for that peak until the table is destroyed. The table should also shrink when most of its strings have been released, without resizing back and forth when the count hovers around a limit. Releasing a string must not start to throw because of this. Likewise, once the table exists, running out of memory while enlarging it should no longer make creating a string fail.

The table changes size in one direction. `Add` calls `Resize(_numofslots * 2)` as soon as `_slotused` exceeds `_numofslots`, while `Remove` decrements `_slotused`, destroys the string and frees it without looking at the number of slots. The comment in `Add` even relies on this, because it says that `_numofslots` starts at 4 and only doubles. The bucket array therefore always reflects the highest number of strings that were alive at once.

A concrete case shows the cost. With 100,000 live strings the table has doubled from 4 up to 131,072 slots, which is 1 MiB of pointers on a 64-bit build. If all but 100 of those strings are then released, the present code still holds 131,072 slots. Lookups stay correct and chains stay short, so nothing breaks, but a long-lived VM pays for its worst moment, and the few remaining strings are reached through a large, mostly empty array.

The natural place to react is the end of `Remove`, where the count has just dropped. The question is which limit to use. Halving as soon as the strings would fit in half the slots is too eager: a table of 8 slots that drops to 4 strings would shrink to 4 slots, and the next new string would double it again. A script that creates and drops one temporary string in a loop could then trigger a resize on every iteration.

I therefore halve only when there are fewer strings than a quarter of the slots. Right after such a halving the table is still less than half full, so its strings must more than double before it grows. Right after a doubling it is slightly more than half full, so it must lose over half its strings before it shrinks. Each resize is thus paid for by a number of creations or releases proportional to the table size, and the average cost per operation stays constant. In the example above, the table halves step by step and settles at 256 slots for the last 100 strings, because 100 is below 128, a quarter of 512, but not below 64, a quarter of 256.

One halving per release is enough. The count falls by one at a time, so when it first passes the limit for the current size it cannot also be below the limit for the next smaller size. The starting size of 4 becomes a named minimum, because the constructor and the shrinking condition have to agree on it. Since sizes now only double or halve between powers of two, the mask in `Add` still selects a valid bucket, and only its comment needs correcting.

Shrinking could reuse the existing path in `Resize`, which callocs a new array and relinks every string, but that path throws `std::bad_alloc` when the allocation fails. `Remove` runs when the last reference to a string goes away, and in this program that happens inside the destructor and the noexcept move assignment of `SQObjectPtr`. An exception there would terminate the process. Catching it in `Remove` would work, but asking for memory in order to give memory back is awkward when there is a way that needs none.

That way follows from the masking. A string in bucket `i` has a hash whose low bits equal `i`, so under a smaller power-of-two size its bucket is `i & (size - 1)`. Every string of one upper bucket therefore lands in the same lower bucket, and the whole chain can be appended there as it is. Take 16 slots and three remaining strings with hashes 3, 11 and 19. Buckets 3 and 11 are in use, with 3 and 19 sharing the first. Halving to 8 appends bucket 11 to bucket 3, and all three hashes do give 3 when masked with 7. An empty upper bucket simply appends a null pointer to the end of a chain, which changes nothing.

After the merge, `realloc` cuts the block down. It may fail even when shrinking, in which case the old block remains valid, so I keep the pointer and use only its first `size` slots. A later growth allocates a fresh array and frees whatever block is there, so this state needs no special treatment.

Growth deserves attention too, because a table that can shrink will grow more often during the life of a VM. Today `Add` links the new string and increments `_slotused` before it calls `Resize`. Suppose 4 slots hold 4 strings, a fifth is added, and the calloc for 8 slots fails. The exception reaches the caller, yet the string is already in its bucket with a reference count of zero and no owner. It stays there until someone happens to create the same content again.

A larger array only makes lookups faster, so failing to get one is no reason to fail the creation. With the new behaviour the fifth string is returned normally and 4 slots hold 5 strings. A sixth new string finds 6 greater than 4 and tries to grow again, so the table recovers once memory is available. I considered growing before linking the string instead, which would avoid the orphan, but it would still refuse a string whose own memory was obtained. Two cases keep throwing: the constructor, which has no array to fall back on, and the malloc for the string itself.

Callers see no change in which object a given content yields, because neither direction of resizing touches a string's hash or units, only its `_next` link. One side effect is that tearing down a VM full of strings now performs a series of halvings along the way. Their total work is proportional to the peak table size, so I accept it rather than add a special case for closing.

A test should create several thousand distinct strings, release most of them, and check that creating each survivor's content again returns the same pointer, which exercises the merged chains. It should then create enough strings to grow the table again and repeat that check, and also release everything down to an empty table before adding one more string. The growth failure would need an allocator that can be made to fail; there the test should expect the string to be returned and found again afterwards.

@@ -2,8 +2,11 @@
  * Interns strings: every creation goes through the shared state's string table, which either
  * returns the string already holding equal units or allocates a new one in a chained hash table.
  * The number of slots is a power of two, and a hash picks its bucket by masking. The table doubles
- * once strings outnumber slots. Release unlinks the string from its bucket and frees it, so a
- * string's storage lasts exactly as long as its table entry.
+ * once strings outnumber slots and halves once there is less than one string per four slots, but it
+ * never drops below its starting size. Once the table exists, changing its size never fails a
+ * caller: growth that finds no memory is put off, and shrinking needs none. Release unlinks the
+ * string from its bucket and frees it, so a string's storage lasts exactly as long as its table
+ * entry.
  */
 #include "squirrel/sqstring.h"
 
@@ -12,6 +15,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The table starts with this many slots and never has fewer. Must be a power of two.
+constexpr SQUnsignedInteger kMinSlots = 4;
+
+// The table halves once it holds less than one string per this many slots. It is then still less
+// than half full, so its strings must more than double before it grows again: a count that hovers
+// around either limit does not resize the table over and over.
+constexpr SQUnsignedInteger kSparseFactor = 4;
+
+}  // namespace
 
 // Mixes in only a sample of the units: the step is (len >> 5) | 1, so a 100-unit string steps by 3
 // and hashes its first 33 units. Strings under 32 units use every unit, and an empty string hashes
@@ -46,7 +61,7 @@
 
 SQStringTable::SQStringTable(SQSharedState* ss) : _sharedstate(ss), _numofslots(0), _slotused(0) {
   _strings = nullptr;
-  Resize(4);
+  Resize(kMinSlots);
 }
 
 SQStringTable::~SQStringTable() {
@@ -55,8 +70,8 @@
 
 SQString* SQStringTable::Add(const SQChar* s, SQInteger len) {
   const SQHash h = sq_hashstring(s, len);
-  // _numofslots starts at 4 and only doubles, so it stays a power of two and the mask always gives
-  // a valid bucket.
+  // _numofslots starts at kMinSlots and only doubles or halves, so it stays a power of two and the
+  // mask always gives a valid bucket.
   const SQUnsignedInteger slot = h & (_numofslots - 1);
   for (SQString* t = _strings[slot]; t; t = t->_next) {
     // When the length and the units match, the existing object is returned, which keeps one object
@@ -76,15 +91,37 @@
   str->_next = _strings[slot];
   _strings[slot] = str;
   _slotused++;
-  // Keeps the load at no more than one string per slot: adding the 5th string to 4 slots grows the
-  // table to 8.
+  // Keeps the load at no more than one string per slot while memory allows: adding the 5th string
+  // to 4 slots grows the table to 8. The string is already linked here, so a growth that finds no
+  // memory does not throw; the next new string tries again.
   if (_slotused > _numofslots) Resize(_numofslots * 2);
   return str;
 }
 
+// Moves every string to its bucket among `size` slots, a power of two. Only the first call, which
+// has no table to fall back on, throws when memory runs out; later calls leave a usable table.
 void SQStringTable::Resize(SQUnsignedInteger size) {
+  if (size < _numofslots) {
+    // Shrinking happens while a string is released, often inside a destructor, so it works in
+    // place and needs no memory. All strings of bucket i share the low bits of their hashes and
+    // move to bucket i & (size - 1) together, so each chain is appended as it is.
+    for (SQUnsignedInteger i = size; i < _numofslots; i++) {
+      SQString** tail = &_strings[i & (size - 1)];
+      while (*tail) tail = &(*tail)->_next;
+      *tail = _strings[i];
+    }
+    _numofslots = size;
+    // If the block cannot be cut down, it stays valid and only its first `size` slots are used.
+    void* cut = realloc(_strings, sizeof(SQString*) * size);
+    if (cut) _strings = static_cast<SQString**>(cut);
+    return;
+  }
   SQString** fresh = static_cast<SQString**>(calloc(size, sizeof(SQString*)));
-  if (!fresh) throw std::bad_alloc();
+  if (!fresh) {
+    // Longer chains are slower but still correct, so a table that cannot grow stays as it is.
+    if (_strings) return;
+    throw std::bad_alloc();
+  }
   for (SQUnsignedInteger i = 0; i < _numofslots; i++) {
     SQString* t = _strings[i];
     while (t) {
@@ -110,4 +147,7 @@
   _slotused--;
   s->~SQString();
   free(s);
+  // Gives slots back once few strings are left. One halving per release is enough: the count falls
+  // by one at a time, so it cannot pass the limit of the halved table in the same step.
+  if (_numofslots > kMinSlots && _slotused < _numofslots / kSparseFactor) Resize(_numofslots / 2);
 }
